Messages about a finished transfer in the conversation list the name of every file, one per line, and print each name in full. A transfer of several hundred files therefore fills the conversation with one message, and a single very long name takes up several lines.

Please keep these messages compact. A long list should show its first names and then say how many more there are. An overlong name should lose its middle, so that its beginning and extension stay readable. Links must still open the right file, and short lists and names should look as they do now.

The text of a finished transfer gets its names in textFor. There, event.names goes through encodeBrackets, and then each ':' separator becomes "[br]". Nothing in that step looks at how many names there are or how long each one is. The height of the message therefore grows with the number of names in the stored event.

That is fine for three files and poor for three hundred. The conversation is a place to read what was said, and one event can push all of it out of view. Someone who wants the complete list is better served by the folder, so the message only needs enough names to recognise the transfer.

The limit belongs in the rendering and not in what is stored. The stored event is exchanged between two plugins, and peers read it field by field, so its contents should stay as they are. Shortening at display time also helps with events that are already in a conversation, because render receives the stored text each time the host asks for it.

I set the list limit at 20 lines, in MaxNameLines. Up to 20 names are listed completely. With more than that, the first 19 are listed and the twentieth line counts the rest. Reserving the last line for the count means that it always stands for at least two names. Showing 20 names followed by "and 1 more" would spend a line on hiding a name that fits on that same line.

Take an event with 25 names, f01.txt to f25.txt. The present lines give 25 names joined by 24 "[br]" tags. The new lines give f01.txt to f19.txt, followed by "and 6 more", so the list takes 20 lines. With 21 names the last line reads "and 2 more", and with 20 names the result is the same text as today.

The count in that last line is a number of names, not a number of files. The event has its own count field, and an entry in the names may well be a folder that holds several files, so subtracting from event.count could give a wrong figure. The wording "and %n more" leaves the noun out for this reason. I pass the number to QCoreApplication::translate as its n argument, so that a translation can choose the right plural form. Without a translation, Qt still replaces %n with the number.

Empty pieces need some care. If the names end in ':', splitting yields an empty last piece, and the present replacement turns it into a trailing "[br]". I do not want to change how such a short list looks, so the split keeps empty pieces and joins them again with the same tag. Only the decision about length ignores them, and a list that is cut is built from the non-empty names. Otherwise the closing line could count a name that does not exist.

The second half of the problem is a single long name. Cutting off its end would be simplest, but the end holds the extension, which often tells the reader most about the file. I cut the middle instead. A name longer than 80 UTF-16 units keeps its first 55 units and its last 24, with an ellipsis character between them, which comes to 80. A name made of 96 letters "a" and ".pdf" is 100 units long and is printed whole today. It becomes 55 letters, the ellipsis, 20 letters and ".pdf".

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for example in a name full of emoji. The half that remains would not be a valid character, and it might not survive the later conversion to UTF-8. When the last kept unit of the head is a high surrogate, or the first kept unit of the tail is a low one, I drop that unit as well. The result is then a little shorter than 80 units, which does no harm.

The order of operations also matters. Each name is shortened first and then passed through encodeBrackets, and the "[br]" tags are put in only when the finished names are joined. The line breaks thus remain the only markup in the list, as the present comment promises. Since encodeBrackets replaces one character with one character, it does not affect the length limit. I update the comment to say where the line breaks now come from.

The links must not see the shortened form. In linksFor, rawNames is read directly from event.names, so the link for a single file is built from the stored name and not from what the message displays. This already works, but it becomes important once the two forms can differ. I add a comment there, so that nobody later reuses the displayed name for the link.

Refusals and cancellations use neither names nor links, yet textFor prepares both before it looks at the kind. That was cheap while it meant three replacements, but the list now needs a split, a count and perhaps a translated line. I therefore answer the four kinds without files in a first switch and prepare the details only after it. Their texts are the same strings with the same argument. One small side effect is that a malformed refusal with six fields no longer causes a folder lookup, and its text never used the result. Any kind that neither switch handles still gives an empty string.

I considered making the two helpers private members, but they need nothing from the object, and the class declaration would have to grow for a detail of presentation. File-local functions are enough. I also considered reusing MaxListedFiles from ControlMessages, which is 60. That number limits what a request document lists, though, and 60 lines are still far too many for one chat message, so the display gets its own constants.

Tests should pin both sides of each limit: 20 names against 21, and a name of 80 units against one of 81. They should also check a list with a trailing ':', a surrogate pair at each cut, and a long name with brackets in the part that stays. The most important case is a single received file with a long name and a saved folder, where the displayed name is shortened while the link target carries the full one. One check for each of the four texts without files would guard the reordering in textFor.

@@ -10,6 +10,15 @@
 #include "pluginapi/ipluginhost.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+// A message lists at most this many names; a longer list gives its last line to the number of
+// names left out.
+static constexpr int MaxNameLines = 20;
+// A longer name is shown without its middle. Lengths are in UTF-16 units, as QString counts.
+static constexpr int MaxNameLength = 80;
+// What stays of the end of such a name, so that its extension can still be read.
+static constexpr int NameTailLength = 24;
 
 QString ChatEventRenderer::encodeBrackets(const QString &text)
 {
@@ -30,6 +39,22 @@
         return false;
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QLatin1Char(':'));
+}
+
+// The name as a message shows it; never to be used as a path.
+static QString shortenedName(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    // One unit is left for the ellipsis.
+    int headLength = MaxNameLength - NameTailLength - 1;
+    int tailLength = NameTailLength;
+    // A cut inside a surrogate pair would leave half a character: that half goes as well.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(name.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    return name.left(headLength) + QChar(0x2026) + name.right(tailLength);
 }
 
 std::optional<std::string> ChatEventRenderer::render(const Input &input) const
@@ -91,6 +116,28 @@
     }
 }
 
+// The stored names, separated by ':', as lines of a message. A list of more than MaxNameLines
+// names is cut and ends with the number of names left out, which is then at least two.
+static QString nameLines(const std::string &storedNames)
+{
+    QStringList lines = QString::fromStdString(storedNames).split(QLatin1Char(':'));
+    // Empty pieces, such as the one after a trailing ':', are no names and do not count.
+    QStringList filled = lines;
+    filled.removeAll(QString());
+    QString remainder;
+    if (filled.size() > MaxNameLines) {
+        const int shownCount = MaxNameLines - 1;
+        const int hiddenCount = static_cast<int>(filled.size()) - shownCount;
+        lines = filled.mid(0, shownCount);
+        remainder = QCoreApplication::translate("QObject", "and %n more", nullptr, hiddenCount);
+    }
+    for (QString &line : lines)
+        line = ChatEventRenderer::encodeBrackets(shortenedName(line));
+    if (!remainder.isEmpty())
+        lines.append(remainder);
+    return lines.join(QLatin1String("[br]"));
+}
+
 // Links open files on this side, in the folder this side saved the transfer's files to.
 QString ChatEventRenderer::linksFor(const ControlMessages::ChatEvent &event) const
 {
@@ -104,7 +151,8 @@
     const QString folderPath = pathconvert::toQtPath(folder);
     const QString rawNames = QString::fromStdString(event.names);
     QString links;
-    // Only a bare file name may be joined to our folder.
+    // Only a bare file name may be joined to our folder. It is the stored name, not the possibly
+    // shortened one the message shows.
     if (event.count == 1 && isPlainFileName(rawNames)) {
         QString filePath = folderPath;
         if (!filePath.endsWith(QLatin1Char('/')))
@@ -122,12 +170,24 @@
 QString ChatEventRenderer::textFor(ChatEventKind kind, const ControlMessages::ChatEvent &event,
                                    const QString &name) const
 {
+    // Refusals and cancellations say nothing about the files, so no details are prepared for them.
+    switch (kind) {
+    case ChatEventKind::RejectedByPartner:
+        return QCoreApplication::translate("QObject", "%1 rejected the file transfer").arg(name);
+    case ChatEventKind::Rejected:
+        return QCoreApplication::translate("QObject", "You rejected the file transfer");
+    case ChatEventKind::CanceledByPartner:
+        return QCoreApplication::translate("QObject", "%1 canceled the transfer").arg(name);
+    case ChatEventKind::Canceled:
+        return QCoreApplication::translate("QObject", "You canceled the transfer");
+    default:
+        break;
+    }
     const QString count = QString::number(event.count);
     const QString size = FTUtility::formatSize(event.size);
-    // Brackets are encoded before the ':' separators become [br], so the only markup in the list
-    // of names is the line breaks added here.
-    QString names = encodeBrackets(QString::fromStdString(event.names));
-    names.replace(QLatin1Char(':'), QLatin1String("[br]"));
+    // Brackets are encoded in each name before the names are joined with [br], so the only markup
+    // in the list is the line breaks between them.
+    const QString names = nameLines(event.names);
     // Only events with six fields carry what linksFor needs; all others are shown without links.
     const QString links = event.fieldCount == 6 ? linksFor(event) : QString();
     switch (kind) {
@@ -141,15 +201,7 @@
         return QCoreApplication::translate("QObject", "%1 has received your file (%2):[br]%3[br]%4").arg(name, names, size, links);
     case ChatEventKind::FileReceived:
         return QCoreApplication::translate("QObject", "%1 has sent you a file (%2):[br]%3[br]%4").arg(name, names, size, links);
-    case ChatEventKind::RejectedByPartner:
-        return QCoreApplication::translate("QObject", "%1 rejected the file transfer").arg(name);
-    case ChatEventKind::Rejected:
-        return QCoreApplication::translate("QObject", "You rejected the file transfer");
-    case ChatEventKind::CanceledByPartner:
-        return QCoreApplication::translate("QObject", "%1 canceled the transfer").arg(name);
-    case ChatEventKind::Canceled:
-        return QCoreApplication::translate("QObject", "You canceled the transfer");
-    // Any kind not listed here renders as an empty string.
+    // Any kind handled by neither switch renders as an empty string.
     default:
         return QString();
     }
